CODChildKeys never recovers from what a branch used to hold. After many removals, blocks with a few children each stay separate until they are empty, and the address table keeps its largest size. A block whose keys once fell out of order can go on being searched entry by entry even after the offending child is removed or its key is corrected. Make a branch recover as children are removed and keys corrected, so that storage follows the children that remain and ordered blocks are halved again. Child order and the answers to searches must stay the same.

The structure adapts well when a branch grows and badly when it shrinks. Three things are left behind by removals and key changes: blocks that hold almost nothing, an address table sized for the largest count it has reached, and a rising mark that stays false after its cause has gone. None of them gives a wrong answer, but each makes the branch pay for a state it is no longer in.

The sparse blocks come from Erase. After taking an entry out, it calls RemoveBlock only when the block is empty. Take two neighbouring blocks with 40 and 25 children and remove children from the second. Today it stays a separate block at 24, at 10 and at 1, and goes only at 0. If the same happens all over a long branch, the tree over the blocks covers many blocks that hold a child or two each, and RebuildSpans has to visit them all.

The remedy is to join two neighbours once their entries together fit in half a block, which is kBlock / 2, or 64. In the example, the removal that takes the second block from 25 to 24 brings the pair to exactly 64, so they become one block. At 40 and 25 the sum is 65 and they stay apart. The comparison runs on each removal that leaves something in the block, against the block before and then the block after, and it costs only a few size reads.

I choose half a block as the limit rather than a full one on purpose. A joined block with nearly 128 entries would split again after a few inserts, and alternating inserts and removals near that size would rebuild the spans each time. With at most 64 entries after a join, it takes at least another 64 inserts to reach kBlock. Moving entries from a fuller neighbour into a sparse one, as some balanced trees do, is another option, but I see no need for it. When a pair is left apart, it holds more than 64 children between its two blocks, and that already bounds the waste.

RemoveBlock is the natural place for the hand-over, because it already drops a block and then calls RebuildSpans. If the block still has entries, they go to the end of the block before it, which keeps the children in order. Each moved node must also be pointed at its new block through m_where.Set, otherwise a later look-up would go to a block that has been freed. An emptied block takes the old path with nothing to move, so it may still be the first block or the only one.

Erase therefore always removes the right-hand block of a pair. If the pair is the shrunken block and the one after it, the later block's entries move into the shrunken one; if it is the block before and the shrunken one, the shrunken one disappears. In both cases Erase must return straight away, since its block pointer and the reference e may refer to freed memory. The surviving block gets a Survey, because its top may have changed and because two rising blocks can still fall at the point where they meet.

The address table has the same problem. CWhere::Erase frees a slot and closes the hole, but never makes the table smaller. With 256 slots and 31 nodes left, today it stays at 256. Under the new rule, 8 times 31 is 248, which is below 256, so the table goes to 128 slots. With 32 nodes the product is exactly 256 and nothing happens.

An eighth is a deliberate margin. Right after halving, less than a quarter of the slots are in use, while Set keeps the table at most half used, so a removal followed by an insert cannot make the table shrink and grow in turn. I stop at 16 slots so that small branches do not resize for no gain. Resize places the entries anew, so it has to run after the loop that closes the hole, when the runs of slots are whole again. The price is that a removal can now occasionally allocate, but only once the count has dropped well below the size.

The third leftover is the rising mark. Consider a block with the keys "a", "m", "c", "x". Its mark is false because "c" is below "m", and its top is "x" at offset 3. Removing "m" today finds offset 1 below the top, so it only decrements the top. The remaining keys "a", "c", "x" do rise, yet the mark stays false and the search keeps reading through the block instead of halving it. SetKey behaves the same way if "m" becomes "b": the top is untouched, so no Survey runs.

Calling Survey after each removal from a block that does not rise would be correct, but usually wasted work. The mark can only become true again if the entry that goes or changes was itself part of a descent. If it sat in order between its neighbours, whatever breaks the order lies elsewhere and is still there. So I test whether the entry is below the one before it or above the one after it, and only then read the block again. For "m" above, the answer is yes, and Survey sets the mark to true. In a block with a second descent, Survey runs and correctly leaves it false.

That test has to be made before the entry is taken out or its key replaced, because afterwards the evidence is gone. SetKey needs it a second time on the new key, both to clear the mark when the new key is out of place and to skip the Survey when the old fault has merely become a new one. One small helper serves all these uses. It is a template because Entry is private to the class and a free function cannot name it, and equal keys count as in step, as they do today.

In SetKey the order of the branches matters. Today the comparison with the top comes first, and only otherwise can a Survey run. If a corrected key also became the greatest, that first branch would update the top and leave the mark stale. Checking first whether a Survey is due solves this, since Survey finds the top as well. For a key that was in step and is not the top, the result is what it is now: the top moves only when the new key is greater.

Callers get the same results as before. Find returns the first child whose key is not below the text, and that does not depend on where the block boundaries lie. What can change is the meaning of a Where kept across a removal, because a join shifts positions even in blocks the removal did not touch. The opening comment already warns that a Where may point elsewhere after a change, so this breaks no promise, and I add a sentence there about joining and the mark.

For tests, the public interface shows no slots, and of the blocks only the numbers in a Where, so what is best pinned down is agreement with a plain list. A useful case assigns several hundred children, removes most of them from the front, the back and the middle, and compares Children, NodeAt and Before after each step, then inserts again until blocks split. A second case puts a key out of order, corrects it by SetKey or by Erase, and checks searches on both sides of it. The second case matters because a mark set to true wrongly would make the halving search return a wrong child.

@@ -4,13 +4,30 @@
  * place for NodeAt, Before and InsertAt, while changes that name a node go through Locate. The
  * hash table, each block's top and rising mark, m_tops and m_spans must stay in step, so adding or
  * dropping a block ends in RebuildSpans and a new greatest key in TopChanged. A Where holds bare
- * positions and may point elsewhere after a change.
+ * positions and may point elsewhere after a change. Erase joins neighbouring blocks that have run
+ * low, and both Erase and SetKey survey a block again once an entry that broke its order is gone
+ * or mended, so rising is false only while some key in the block is below the one before it.
  */
 #include "odctrl/controls/ODListChildKeys.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the key at i is below the one before it, or above the one after it. Equal keys are in
+// step. A template, because the entry type is private to the class.
+template <class Entries>
+bool OutOfStep(const Entries& e, size_t i)
+{
+    const char* key = e[i].key.c_str();
+    if (i > 0 && std::strcmp(key, e[i - 1].key.c_str()) < 0)
+        return true;
+    return i + 1 < e.size() && std::strcmp(e[i + 1].key.c_str(), key) < 0;
+}
+
+}  // namespace
+
 // ---- Where each child lies ----
 
 size_t CODChildKeys::CWhere::Home(const ODLCTreeNode* node) const
@@ -20,8 +37,8 @@
 }
 
 // Steps from the home slot to the next, wrapping by the mask, which works because the size is a
-// power of two. The loop needs a free slot to end on when the node is absent; Set keeps at least
-// half of them free.
+// power of two. The loop needs a free slot to end on when the node is absent; Set grows the table
+// and Erase shrinks it so that at least half of them stay free.
 size_t CODChildKeys::CWhere::Probe(const ODLCTreeNode* node) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -103,6 +120,11 @@
         m_slots[i] = Slot{nullptr, nullptr};
         hole = i;
     }
+    // A table less than an eighth used is halved: 31 nodes in 256 slots go to 128. It is then less
+    // than a quarter used, far from the half at which Set grows it, so removals and inserts in
+    // turn do not resize it each time. 16 slots is the least that Clear and Set give.
+    if (m_slots.size() > 16 && 8 * m_count < m_slots.size())
+        Resize(m_slots.size() / 2);
 }
 
 // ---- The keys ----
@@ -328,6 +350,20 @@
 
 void CODChildKeys::RemoveBlock(Block* block)
 {
+    // Entries still in the block go to the end of the block before it, which keeps the children in
+    // their order. So only an emptied block may be the first one here, and the caller sees to it
+    // that the block before has room.
+    std::vector<Entry>& e = block->entries;
+    if (!e.empty()) {
+        Block* prior = m_blocks[block->index - 1].get();
+        for (Entry& entry : e) {
+            // Pointed at the new block, or Locate would read the freed one.
+            m_where.Set(entry.node, prior);
+            prior->entries.push_back(std::move(entry));
+        }
+        // Two blocks that rise may still fall where they meet, so the mark is read afresh too.
+        Survey(prior);
+    }
     // This frees the block, so a caller must not touch it afterwards.
     m_blocks.erase(m_blocks.begin() + long(block->index));
     RebuildSpans();
@@ -341,6 +377,8 @@
         return false;
     m_where.Erase(node);
     std::vector<Entry>& e = block->entries;
+    // Read while the entry still lies between its neighbours.
+    const bool wasOut = !block->rising && OutOfStep(e, offset);
     e.erase(e.begin() + long(offset));
     // An emptied block has to go, since RebuildSpans, NodeAt and Before read an entry from each
     // block they visit.
@@ -348,8 +386,24 @@
         RemoveBlock(block);
         return true;
     }
-    // Keys that rose still rise with one taken out.
-    if (offset == block->top) {
+    // Two neighbours that fit in half a block become one: 40 and 24 entries join, 40 and 25 stay
+    // apart. The joined block then takes at least another half block of inserts before it splits.
+    const auto join = [this](size_t left) {
+        if (left + 1 >= m_blocks.size())
+            return false;
+        Block* right = m_blocks[left + 1].get();
+        if (m_blocks[left]->entries.size() + right->entries.size() > kBlock / 2)
+            return false;
+        RemoveBlock(right);
+        return true;
+    };
+    // After a join the block may be gone, and the spans are already rebuilt.
+    const size_t b = block->index;
+    if ((b > 0 && join(b - 1)) || join(b))
+        return true;
+    // Keys that rose still rise with one taken out. Keys that did not may rise now, but only when
+    // the entry taken out was itself out of step; otherwise the break lies elsewhere and remains.
+    if (offset == block->top || wasOut) {
         Survey(block);
         TopChanged(block);
     } else if (offset < block->top) {
@@ -365,19 +419,22 @@
     if (!Locate(node, &block, &offset))
         return false;
     std::vector<Entry>& e = block->entries;
-    // Read before the key changes. If the top entry's own key was replaced, the test against the
-    // top compares it with itself, and this flag leads to the fresh survey.
+    // Both are read before the key changes. If the top entry's own key is replaced, a test against
+    // the top would compare it with itself, so that case needs a fresh survey.
     const bool wasTop = offset == block->top;
+    const bool wasOut = !block->rising && OutOfStep(e, offset);
     e[offset].key = std::move(key);
-    const std::string& now = e[offset].key;
-    if (block->rising && ((offset > 0 && Below(now, e[offset - 1].key)) ||
-                          (offset + 1 < e.size() && Below(e[offset + 1].key, now))))
+    const bool isOut = OutOfStep(e, offset);
+    if (isOut)
         block->rising = false;
-    if (Below(e[block->top].key, now)) {
+    // A key put back in step may have been the last that kept the block from rising. The survey
+    // comes before the test against the top, because the mended key may also be the new greatest,
+    // and the survey finds both.
+    if (wasTop || (wasOut && !isOut)) {
+        Survey(block);
+        TopChanged(block);
+    } else if (Below(e[block->top].key, e[offset].key)) {
         block->top = offset;
-        TopChanged(block);
-    } else if (wasTop) {
-        Survey(block);
         TopChanged(block);
     }
     return true;
